The popup menu code spells out the same steps once per item. Three Service commands and three hex views each repeat their own wrapper, and so do the debug, log and backup switches. The link between a language item and its language is written twice, once for the check marks and once for the clicks, where it is a bare 0 or 1. The repetition hides the items that really do something extra, and the two language lists can drift apart. State each shared step and the language pairing once. What the menu shows and what each click does must stay the same.

The popup menu code has three groups of items whose handling differs in a name or two. In `RunService`, the blank check, the erase and the verified write each build a lambda that calls one method of `service` and hand it to `RunOperation`. The three view items do the same with `RunHandler` and one method of `hex_`. In `MenuClick`, the debug, log and backup switches each call `RunHandler` with a lambda that passes the negated state to their own click method. That makes nine cases of three lines each, and the only information in a case is which method it calls and, for a switch, which state it negates.

The cost is in reading rather than in behaviour. The double read hands its result to `NoteDump`, so it is not like the three plain commands. Today it has the same shape as its neighbours, and a reader has to compare the lambdas to notice the difference. If the plain cases shrink to one line, the ones that keep a full body are the ones that deserve attention.

The languages have a different form of duplication. `DrawMenu` marks `MenuItemLanguageRussianx` when the language is not English and `MenuItemLanguageEnglishx` when it is. `MenuClick` pairs the same two items with `SetLanguage(0)` and `SetLanguage(1)`. The same fact therefore lives in two functions, and in one of them it is a bare number although `kLanguageRussian` and `kLanguageEnglish` exist. If the two lists ever disagree, a click selects one language and the mark appears on the other item.

For the Service commands I add a local lambda, `run`, which takes a pointer to a `ServiceCommands` method returning `OpResult` and calls it inside `RunOperation`. `BlankCheck`, `Erase` and `WriteVerifiedFully` all have that signature and take no arguments. The result is discarded, exactly as the present lambdas discard it. A second lambda, `show`, does the same for the `HexViewer` methods inside `RunHandler`. Operations and plain handlers keep separate helpers because they go through different functions, and merging them behind a flag would blur a distinction that matters.

I considered a table indexed by `ServiceItem` holding one method pointer per row. It does not fit well, because the items call methods of different classes and some of them do more than one call. The table would need empty rows or a second mechanism for those items. The switch already handles the mix, so I keep it and only shorten the regular cases. Private methods on the window class would also work, but they would mean changing its declaration for something that only one function uses.

The switches need a little care about when the state is read. The present lambda evaluates `!debug_` inside the handler, not before `RunHandler` is called. A helper that took the new value as a plain `bool` would compute it earlier. `RunHandler` probably calls its argument straight away, so the difference would hardly show, but I see no reason to depend on that. The helper `turn` therefore takes the state as `const bool&` and negates it inside the inner lambda. The reference is bound to the member itself, so it does not dangle.

For example, take a click on `MenuItemDebug` while `debug_` is false. Today the handler calls `MenuItemDebugClick(true)`. With `turn(&WindowShell::MenuItemDebugClick, debug_)`, the inner lambda reads `debug_`, finds false and calls `MenuItemDebugClick(true)` as well. With `backup_` true, `MenuItemBackupClick` gets false in both forms. The click methods take their argument by value, so when one of them assigns its member, the value it was given does not change.

The language pairing becomes a small constant array, `kLanguageItems`, with one row per item. `DrawMenu` walks it to set the marks, and `MenuClick` walks it to find the language that was clicked. The two language cases leave the switch, so those items now reach `default`. There `form::ServiceItemOf` returns nothing for them, because they lie outside the range of the Service items, and the loop then calls `SetLanguage`. A Service item matches no row of the array, so no click is handled twice.

The marks have one edge that I want to keep. Today anything other than `kLanguageEnglish` marks the Russian item. Comparing each row directly with `CurrentLanguage` would leave both items unmarked for a value outside the two constants. That value should not occur, since `CurrentLanguage` is documented as 0 or 1, but a refactoring should not alter the rule quietly. `DrawMenu` therefore first reduces the value to one of the two constants, in `shown`, and compares the rows with that.

With `CurrentLanguage` at 1, `shown` is `kLanguageEnglish`, so the English item is checked and the Russian one is not, as now. With 0 the marks are the other way round. With a stray 5, `shown` is `kLanguageRussian` and the Russian item is checked, which is also what `!english` gives today. On the click side, the English item passes `kLanguageEnglish`, which is 1, and the Russian item passes `kLanguageRussian`, which is 0, so `SetLanguage` receives the same numbers as before.

Both front ends enter through `MenuClick`: the Qt window passes the item stored with its action, and the Windows window casts a menu index to `MenuItem`. The signature stays as it is, so neither has to change. The group of `MenuItemService`, `MenuItemLanguagex` and `kNone` still breaks out without doing anything. No new include is needed, because `HexViewer`, `ServiceCommands` and the language constants all come from headers that are already in use here.

A test should pin down the mapping, because a wrong method name in a one-line case would still compile. It should click each of the three switches and check that the matching accessor turns over while the other two hold. It should click both language items and check `CurrentLanguage` as well as the marks handed to the view. For the Service items, it should check that the blank check, the erase and the write each start their own operation, and that each view item opens its own source. These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -14,6 +14,17 @@
 constexpr LangText kFolderNotOpened =
     LANG_TEXT("Не удаётся открыть папку %s", "Unable to open the folder %s");
 
+// The language items, each with the language it stands for: the menu marks
+// the one in force, and a click on an item chooses its language.
+struct LanguageItem {
+  form::MenuItem item;
+  int32_t language;
+};
+constexpr LanguageItem kLanguageItems[] = {
+    {form::MenuItem::MenuItemLanguageRussianx, kLanguageRussian},
+    {form::MenuItem::MenuItemLanguageEnglishx, kLanguageEnglish},
+};
+
 }  // namespace
 
 // --- the Service submenu ---
@@ -29,19 +40,21 @@
 
 void WindowShell::RunService(ServiceItem item) {
   ServiceCommands& service = *service_;
+  // A command with nothing to do after it, as an operation.
+  const auto run = [this, &service](OpResult (ServiceCommands::*command)()) {
+    RunOperation([&service, command] { (service.*command)(); });
+  };
+  // One of the hex views, as a handler.
+  const auto show = [this](void (HexViewer::*view)()) {
+    RunHandler([this, view] { ((*hex_).*view)(); });
+  };
   switch (item) {
     case ServiceItem::MenuItemServiceReadTwice:
       RunOperation([this, &service] { NoteDump(service.ReadVerified()); });
       break;
-    case ServiceItem::MenuItemServiceBlankCheck:
-      RunOperation([&service] { service.BlankCheck(); });
-      break;
-    case ServiceItem::MenuItemServiceErase:
-      RunOperation([&service] { service.Erase(); });
-      break;
-    case ServiceItem::MenuItemServiceWrite:
-      RunOperation([&service] { service.WriteVerifiedFully(); });
-      break;
+    case ServiceItem::MenuItemServiceBlankCheck: run(&ServiceCommands::BlankCheck); break;
+    case ServiceItem::MenuItemServiceErase: run(&ServiceCommands::Erase); break;
+    case ServiceItem::MenuItemServiceWrite: run(&ServiceCommands::WriteVerifiedFully); break;
     case ServiceItem::MenuItemServiceCompare:
       // The dialog opens once the compare has ended, still inside the
       // handler: a close asked while it is open finishes after it.
@@ -53,15 +66,9 @@
     case ServiceItem::MenuItemServiceBackupFolder:
       RunHandler([this] { OpenBackupFolder(); });
       break;
-    case ServiceItem::MenuItemServiceViewFile:
-      RunHandler([this] { hex_->ViewChosenFile(); });
-      break;
-    case ServiceItem::MenuItemServiceViewDump:
-      RunHandler([this] { hex_->ViewLastDump(); });
-      break;
-    case ServiceItem::MenuItemServiceViewBackup:
-      RunHandler([this] { hex_->ViewLatestBackup(); });
-      break;
+    case ServiceItem::MenuItemServiceViewFile: show(&HexViewer::ViewChosenFile); break;
+    case ServiceItem::MenuItemServiceViewDump: show(&HexViewer::ViewLastDump); break;
+    case ServiceItem::MenuItemServiceViewBackup: show(&HexViewer::ViewLatestBackup); break;
   }
 }
 
@@ -100,32 +107,31 @@
   at(MenuItem::MenuItemBackup).checked = backup_;
   for (const ServiceItem item : kServiceItems)
     at(form::MenuItemOf(item)).enabled = service_items_[Index(item)];
-  const bool english = CurrentLanguage == kLanguageEnglish;
-  at(MenuItem::MenuItemLanguageRussianx).checked = !english;
-  at(MenuItem::MenuItemLanguageEnglishx).checked = english;
+  // Whatever is not English is marked as Russian.
+  const int32_t shown = CurrentLanguage == kLanguageEnglish ? kLanguageEnglish : kLanguageRussian;
+  for (const auto& [entry, language] : kLanguageItems)
+    at(entry).checked = language == shown;
   view_.DrawMenu(menu);
 }
 
 void WindowShell::MenuClick(form::MenuItem item) {
   using form::MenuItem;
+  // Turns a switch over; its state is read when the handler runs.
+  const auto turn = [this](void (WindowShell::*click)(bool), const bool& state) {
+    RunHandler([this, click, &state] { (this->*click)(!state); });
+  };
   switch (item) {
-    case MenuItem::MenuItemDebug:
-      RunHandler([this] { MenuItemDebugClick(!debug_); });
-      break;
-    case MenuItem::MenuItemLog:
-      RunHandler([this] { MenuItemLogClick(!log_); });
-      break;
-    case MenuItem::MenuItemBackup:
-      RunHandler([this] { MenuItemBackupClick(!backup_); });
-      break;
-    case MenuItem::MenuItemLanguageRussianx: SetLanguage(0); break;
-    case MenuItem::MenuItemLanguageEnglishx: SetLanguage(1); break;
+    case MenuItem::MenuItemDebug: turn(&WindowShell::MenuItemDebugClick, debug_); break;
+    case MenuItem::MenuItemLog: turn(&WindowShell::MenuItemLogClick, log_); break;
+    case MenuItem::MenuItemBackup: turn(&WindowShell::MenuItemBackupClick, backup_); break;
     case MenuItem::MenuItemService:
     case MenuItem::MenuItemLanguagex:
     case MenuItem::kNone:
       break;
     default:
       if (const auto service = form::ServiceItemOf(item)) ServiceClick(*service);
+      for (const auto& [entry, language] : kLanguageItems)
+        if (entry == item) SetLanguage(language);
       break;
   }
   // A toolkit's item may have turned its own check mark over.
